Scripted input can change tabs only by position: "select=1" works, but "select=Screen" is refused even when a tab has that title. Scripts are therefore hard to read, and they click the wrong page once a tab is inserted before the one they mean. Please let the tab control's "select" also take a tab's title, without regard to case, and with or without its mnemonic marks. A whole number must keep meaning a position. A title that fits no tab, or more than one, must be refused, as must an empty value.

Act takes the word "select" and passes the value to ScriptNumber, which gives a whole decimal number or nullopt. A missing number, a position below 0 or at or past bar_->count(), and a disabled bar all end in the same false. A title is not a number, so it can never select anything, although the control knows every title and reports them through Text and Items.

Positions are a weak way to name a page. Take a sheet with the tabs "&General", "Screen" and "Help". A script that wants the second page writes "select=1", and the reader has to know the sheet to understand it. If a page is later inserted at the front, position 1 becomes "&General" and the script still succeeds, but on the wrong page. A title either keeps pointing at the page it names or stops matching, and a refusal is much easier to notice than a silent wrong click.

Act is the right place for this. The automation code hands the text after its command straight to Act("select", rest) without turning it into a number, so the meaning of the value is decided in the control. The lookup itself goes into a private helper, ScriptedTab, which returns the tab index or nullopt. Act then only checks the word and the enabled state, asks for the tab and clicks it.

The number has to be tried first, and a value that parses as one has to stay a position for good. With three tabs, "select=1" gives index 1 today and still does, and "select=7" returns false today and still does. I could let an out-of-range number fall through to the titles, but then "7" would mean a position in one sheet and a title in another, depending on how many tabs there are. The cost is that a tab whose whole title is a number can be chosen only by position, which is how it is chosen now.

Mnemonic marks need some care, because the bar stores the title with its "&" while a person sees it without. Someone writing a script may type "General" from the screen or copy "&General" from the control's listed items, and both should work. So HasTitle compares the value with the title as stored and with WithoutMnemonics(title). Stripping the marks from the value as well looks simpler, but it is wrong for a literal ampersand: a tab inserted as "R&&D" shows as "R&D", and stripping the typed "R&D" would probably lose the ampersand and miss the tab. Leaving the value alone and testing both forms of the title avoids that.

For case I use CompareNoCase, the comparison that list and combo boxes already use for their item texts. With the example sheet, "select=screen" makes ScriptNumber return nullopt under the present code, so Act returns false and the bar does not move. With the lookup, the loop finds "Screen" at index 1 and Act calls setCurrentIndex(1).

Two tabs can carry the same title, or titles that differ only in their marks, such as "&Color" and "C&olor". Taking the first match would hide the ambiguity from the script's author, so ScriptedTab gives up as soon as it finds a second match. For that pair "color" is refused, while "&Color" still works because it equals the stored title of just one of them. An empty value needs its own check: a tab inserted without text has the title "", and "select=" would otherwise start clicking it where it is refused today.

The click itself does not change. Signals stay live on setCurrentIndex, so a tab chosen by title goes through UserChanged exactly as one chosen by position does, and the parent can still refuse the move through TCN_SELCHANGING. True therefore still means that the tab was clicked, and not that the page changed. Naming the tab that is already current also returns true, as its position does.

Text, Items and the lookup should agree on what a title is, so I put the conversion from the bar's text into one small function, Title, and use it in all three. What Text and Items return is the same as before, marks included. The opening comment and the one above Act have to mention titles too, and since the helper returns std::optional, I include that header and the other standard headers whose types appear here directly.

A test should build a sheet with "&General", "Screen" and "Help" and check that "screen", "General" and "&General" each select the right tab, that "1" still means the second tab, and that "7", "" and an unknown title return false with the selection unchanged. It should also cover a duplicated title and a parent that refuses a move requested by title. One point still has to be checked: whether the script parser treats blanks or separators specially, because that would limit which titles can reach Act whole.

@@ -1,10 +1,15 @@
 // The tab control (WC_TABCONTROLA) as property sheets use it: a row of tabs over the pages.
 // A change by the user asks the parent first (WM_NOTIFY TCN_SELCHANGING; a nonzero answer keeps
 // the current tab) and then reports it (TCN_SELCHANGE). TCM_SETCURSEL sends nothing.
+// Scripted input counts as a change by the user and names the tab by its position or its title.
 
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_base.h"
 #include "host/app.h"
@@ -36,18 +41,20 @@
   const char* Kind() const override { return "tab"; }
   // Reads current_ and not the bar's own index, so the old tab is still reported while the parent
   // is deciding.
-  std::string Text() const override { return current_ >= 0 ? ToAnsi(bar_->tabText(current_)) : std::string(); }
+  std::string Text() const override { return current_ >= 0 ? Title(current_) : std::string(); }
   std::vector<std::string> Items() const override {
     std::vector<std::string> items;
-    for (int i = 0; i < bar_->count(); ++i) items.push_back(ToAnsi(bar_->tabText(i)));
+    for (int i = 0; i < bar_->count(); ++i) items.push_back(Title(i));
     return items;
   }
   int Selection() const override { return current_; }
 
-  // "select=N" clicks tab N: the parent may refuse the change (TCN_SELCHANGING).
+  // "select=N" clicks tab N, counted from 0, and "select=Screen" clicks the tab with the title
+  // "Screen": the parent may refuse the change (TCN_SELCHANGING).
   bool Act(std::string_view word, std::string_view value) override {
-    const auto index = ScriptNumber(value);
-    if (word != "select" || !index || *index < 0 || *index >= bar_->count() || !bar_->isEnabled()) return false;
+    if (word != "select" || !bar_->isEnabled()) return false;
+    const std::optional<int> index = ScriptedTab(value);
+    if (!index) return false;
     // Signals stay live, so this runs UserChanged like a click. True means that the tab was
     // clicked, even if the parent then refused.
     bar_->setCurrentIndex(*index);
@@ -129,6 +136,35 @@
     Notify(&changed, TCN_SELCHANGE);
   }
 
+  // The title of a tab as it was inserted, with its mnemonic marks.
+  std::string Title(int index) const { return ToAnsi(bar_->tabText(index)); }
+
+  // Whether a scripted value names this tab, without regard to case. Both "&General", as Items
+  // lists it, and "General", as the bar shows it, are taken.
+  bool HasTitle(int index, std::string_view value) const {
+    const std::string title = Title(index);
+    return CompareNoCase(value, title) == 0 || CompareNoCase(value, WithoutMnemonics(title)) == 0;
+  }
+
+  // The tab that a scripted value means, or nullopt when it does not fit exactly one. A whole
+  // number is always a position, even if some tab has that number as its title.
+  std::optional<int> ScriptedTab(std::string_view value) const {
+    if (const std::optional<int> position = ScriptNumber(value)) {
+      if (*position < 0 || *position >= bar_->count()) return std::nullopt;
+      return position;
+    }
+    // A tab inserted without text has the title "", which an empty value must not pick.
+    if (value.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < bar_->count(); ++i) {
+      if (!HasTitle(i, value)) continue;
+      // With two tabs of this title, taking the first could click the wrong page unnoticed.
+      if (found) return std::nullopt;
+      found = i;
+    }
+    return found;
+  }
+
   QTabBar* bar_;
   // Is -1 as long as there are no tabs; the first insert makes it 0.
   int current_ = -1;
